Decoding and encoding attachments go ahead, or name the wrong cause, when a path cannot be worked out. If a drive is not mapped, or the current directory cannot be determined, decode.bat gets the unresolved message name and looks it up in the output directory. encode.bat gets an ATTACH value that still carries the unmapped drive. A batch file whose lookup fails for another reason is reported as absent. In these cases the user should see a file error naming the path concerned, and the batch file should not run. Messages for batch files that really are missing must stay as they are.

The weak point on the decoding side is absolute_path. Its own comment says why it exists: decode.bat runs in another directory, where a relative name would find another file. Yet both of its failure branches return exactly such a name. When dos::resolve_drive does not give kOk, it returns the path as it came in. When dos::current_directory gives an empty string, it returns resolved.path, which at that point is known not to begin with the separator. The caller cannot tell either result from a good one.

Suppose message_path is "Q:/tmp/mail.001" and drive Q is not mapped. Today absolute_path returns "Q:/tmp/mail.001" unchanged, the user is asked for an output directory, and decode.bat receives that text as its first argument. For the host it is an ordinary relative name, so the script looks for it below the directory the user has just chosen. Whatever the script then prints says nothing about the drive. With the new code absolute_path returns an empty string, the file error names "Q:/tmp/mail.001", and decode_attachments returns 0 before the prompt appears.

The second branch behaves the same way. If message_path is "tmp/mail.001" and the current directory cannot be determined, the present code passes "tmp/mail.001" on, and the script resolves it against the output directory. That could even match an unrelated file there, which is worse than finding none. The new code treats this as a failure as well, since no correct absolute name can be built from what is known.

I use an empty string as the failure value rather than changing the signature. A successful result is never empty: it either starts with the separator or is put together from a current directory that is not empty. An output parameter with a bool would also work, but it would make a small helper and its two uses longer without telling the caller anything more. The caller still holds the name the user would recognise, so the caller does the reporting, and it reports that name instead of a half-resolved one.

In decode_attachments I therefore compute both absolute names, for the batch file and for the message, ahead of the argument list. If either is empty, report_file_error is called with kFileOpen and the name that failed, the batch file first when both fail. Doing this before the loop matters, because no answer to the directory question could repair either path. Asking and then failing would only waste the user's input.

The batch file check has a different fault. batch_file_exists reduces dos::file_info to a bool, so a status of kFailed and a status of kNotFound both end in msg::kNoDecodeBatch or msg::kNoEncodeBatch. The platform layer keeps those two statuses apart on purpose, and a directory on the way that may not be searched probably gives kFailed. Telling the user that the script is absent then sends them off to install a file that may already be in place. The helper now reports the file error for kFailed and shows the message for a missing file otherwise.

A name that exists but is not a regular file keeps the message it has today. There is no batch file of that name, so the message is true, and I see no gain in changing it. Since both callers print one message and return 0, it is simpler for the helper to take the message number and do all the reporting itself. Its name changes to check_batch_file, because a function called batch_file_exists should not write to the console.

On the encoding side, the ATTACH value falls back to attach_path when the drive does not resolve. With "Q:/tmp/att.001" and no mapping for Q, the present code sets ATTACH to "Q:/tmp/att.001" and starts encode.bat, which then writes to a relative path of that spelling or fails in its own words. The new code reports a file error with kFileCreate, because this is a file the script is meant to produce, and returns 0. This happens before the first set_entry call, so FILEBODY, FILEEXT and ATTACH keep the values they had.

The return values keep their meaning for callers: 0 still says that the batch file did not run. The SMTP envelope code, the decode menu and the reading menus call these functions with the same arguments as before. For paths that resolve, the argument words and the ATTACH value are the same as today, and the 129-byte limit on the ATTACH entry still goes through set_entry.

Tests should pin down the unmapped drive on both sides. For decoding, that means a result of 0, output that names the given path, no directory prompt and no run of the script. For encoding, it means a result of 0, the path in the output and an ATTACH variable that is unchanged. A missing decode.bat and a missing encode.bat should still give their own messages. The kFailed case depends on file permissions, so a test for it probably has to be skipped when it runs as a privileged user.

@@ -76,20 +76,33 @@
 }
 
 // The path with its drive resolved and made absolute: decode.bat runs in
-// another directory, where a relative name would find another file.
+// another directory, where a relative name would find another file. "" when
+// the drive is not mapped or the current directory cannot be determined: no
+// name that is left then would be the right file for the script.
 std::string absolute_path(const std::string& path) {
   dos::HostPath resolved = dos::resolve_drive(path);
-  if (resolved.status != dos::Status::kOk) return path;
+  if (resolved.status != dos::Status::kOk) return "";
   if (!resolved.path.empty() && resolved.path[0] == dos::kPathSeparator) return resolved.path;
   std::string cwd = dos::current_directory();
-  if (cwd.empty()) return resolved.path;
+  if (cwd.empty()) return "";
   if (!dos::ends_with_separator(cwd)) cwd += dos::kPathSeparator;
   return cwd + resolved.path;
 }
 
-bool batch_file_exists(const std::string& path) {
+// True when the batch file is there. If not, the reason is shown: the file
+// error when the name could not be looked up, else message missing_message
+// (no regular file has the name).
+bool check_batch_file(const std::string& path, int missing_message) {
   const dos::FileInfo info = dos::file_info(path);
-  return info.status == dos::Status::kOk && info.is_regular;
+  if (info.status == dos::Status::kFailed) {
+    report_file_error(kFileOpen, path);
+    return false;
+  }
+  if (info.status != dos::Status::kOk || !info.is_regular) {
+    put_message(missing_message, 1);
+    return false;
+  }
+  return true;
 }
 
 // The interpreter of msg::kShell (it may carry words of its own), then the
@@ -208,15 +221,19 @@
 
 int decode_attachments(const std::string& message_path, const std::string& switches) {
   const std::string batch = make_rc_path("decode.bat");
-  if (!batch_file_exists(batch)) {
-    put_message(msg::kNoDecodeBatch, 1);
+  if (!check_batch_file(batch, msg::kNoDecodeBatch)) return 0;
+  // Checked before the prompt: no output directory could mend either path.
+  const std::string batch_path = absolute_path(batch);
+  const std::string message_file = absolute_path(message_path);
+  if (batch_path.empty() || message_file.empty()) {
+    report_file_error(kFileOpen, batch_path.empty() ? batch : message_path);
     return 0;
   }
-  std::vector<std::string> args = {absolute_path(message_path)};
+  std::vector<std::string> args = {message_file};
   // One word of plain characters, whatever the caller pre-filled it from.
   const std::string word = filtered_switches(switches);
   if (!word.empty()) args.push_back(word);
-  const std::vector<std::string> argv = batch_argv(absolute_path(batch), args);
+  const std::vector<std::string> argv = batch_argv(batch_path, args);
   for (;;) {
     put_message(msg::kOutputDirectoryPrompt, 0);
     char answer[kDirectoryMax + 1] = {};
@@ -241,10 +258,7 @@
 
 int encode_attachments(const std::string& attach_path, std::string* value) {
   const std::string batch = make_rc_path("encode.bat");
-  if (!batch_file_exists(batch)) {
-    put_message(msg::kNoEncodeBatch, 1);
-    return 0;
-  }
+  if (!check_batch_file(batch, msg::kNoEncodeBatch)) return 0;
   for (char& c : *value) {
     if (c == ',') c = ' ';
   }
@@ -279,11 +293,15 @@
   std::string body = field_text(name.c_str() + body_start, kFileBodyMax);
   lower_ascii(&body);
 
-  // The child sees ATTACH as a host path: a drive is resolved here.
+  // The child sees ATTACH as a host path: a drive is resolved here. With one
+  // that is not mapped, encode.bat would have no file to write.
   const dos::HostPath attach = dos::resolve_drive(attach_path);
-  const std::string attach_value = attach.status == dos::Status::kOk ? attach.path : attach_path;
+  if (attach.status != dos::Status::kOk) {
+    report_file_error(kFileCreate, attach_path);
+    return 0;
+  }
   if (!set_entry("FILEBODY", body) || !set_entry("FILEEXT", ext) ||
-      !set_entry("ATTACH", attach_value, kAttachEntryMax)) {
+      !set_entry("ATTACH", attach.path, kAttachEntryMax)) {
     return 0;
   }
   return run_batch(batch_argv(batch, split_words(*value)), nullptr) == RunResult::kRan ? 1 : 0;
